The frame-rate label exists only in the login scene, which builds it unconditionally. The main scene, where most of the interface lives, has no label, so slow frames there cannot be read off the screen. The login label cannot be turned off for a clean screenshot either.

Let the environment variable FPS_LABEL_SCENES name which of the two menu scenes, LoginScene and MainScene, get the label, separated by commas or spaces. If it is unset, both scenes must be built exactly as today. If it is set but empty, neither scene gets a label. A change should take effect the next time a scene is built.

The login scene's builder creates an object named `FpsLabelName`, parents it to the UI root and gives it a `UILabel` and a `HUDFPS`. Nothing around those lines makes a decision: the label is always there. The main scene's builder goes straight from adding `UIRoot` to creating its own root, with no frame-rate object in between. So the one place where the rate can be read is the login screen, while the main scene, with its bar and many windows, is where I would actually want to read it.

The cause is simply that the label is written inline in one callback. Copying those five lines into the main scene's callback would be the shortest step, but it would show the label to every player and change the main scene's object tree for everyone, including any test that examines what that scene contains. The label therefore has to be opt-in for the main scene, and for the login scene the default has to remain that it is shown.

For the switch I choose an environment variable read with `std::getenv`. A static flag on `CoreScenes` would need a declaration in its header and some other code to set it, and a stored setting would put a developer's aid into the player's saved data. An environment variable needs neither, and it works with a build that already exists. It is less handy on a phone, where the process probably has to be launched from development tools to receive one, but that is acceptable for a diagnostic label.

The value is a list of scene names rather than an on/off flag, because there are two independent questions: whether login keeps its label and whether main gains one. The names are the ones in `SceneNames`, so there is no second vocabulary to learn. An unset variable is treated as if it held `SceneNames::LoginScene`, which puts today's behaviour through the same path as any other value and avoids a separate branch for the default.

With the variable unset, the present login builder makes the label and the main builder does not. Under the new code, `HasFpsLabel` compares the single entry `LoginScene` with the scene being built, so it answers true for login and false for main, which is the same result. With the value `LoginScene, MainScene`, the present code ignores the variable and main still has no label. The new code takes `LoginScene` first, then an empty entry between the comma and the space, then `MainScene`, so both scenes get one. The empty entry needs no special handling, because it equals no scene name.

Some values deserve care. A variable that is set but empty gives an empty view, the loop never runs and neither scene has a label, which is the clean-screenshot case. A lone `MainScene` moves the label from login to main. Entries are compared whole, so `Main` matches nothing, and a misspelt name just yields no label. `StartScene` in the list has no effect either: that scene only shows the logo and has no UI root to hang a label from, so I limit the option to the two menu scenes and say so in the comment beside the variable's name.

Construction order matters, because the engine wakes a scene's objects in creation order once the builder returns. In the login scene I call the helper at the same point where the inline lines stand, after the UI root and before the login root, and the helper keeps the same sequence: create, parent without keeping the world placement, `UILabel`, then `HUDFPS`. The comment explaining why the label component comes first moves along with those lines. In the main scene the call comes after `UIRoot` is added and before the main root is created, which mirrors the login scene.

The variable is read inside the builder and not in `Register`. Registration happens once, so a value read there would have to be captured by the callbacks, and those are documented as capturing nothing. Reading at build time keeps that comment true and lets a test change the variable between two scene loads without registering again. The cost is one lookup and a short scan per menu scene built, which is negligible next to creating the objects.

A test should pin down the default first: with the variable unset, the login scene has an object named `FPS` under the UI root carrying both components, and the main scene has none. Then it should cover `MainScene` alone, both names separated by a comma and a space, the empty value, and a partial name such as `Main`. Each case has to restore the variable afterwards, since the environment is shared by the whole test process and other tests register and load these same scenes.

@@ -2,9 +2,13 @@
  * Builds three scenes in code as small object trees. Register gives the engine one callback per
  * scene name, and each callback starts with the camera. The login and main scenes then share
  * AddUIRoot and hang their own root below it, with a window root inside for the logic component to
- * use.
+ * use. Either of the two can also carry the frame-rate label; an environment variable chooses
+ * which of them do.
  */
 #include "core/roots/CoreScenes.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/HUDFPS.h"
 #include "core/LogoController.h"
@@ -22,6 +26,25 @@
 #include "screens/world/WorldPrefabs.h"
 
 namespace {
+// The environment variable that lists the menu scenes with a frame-rate label, by their names in
+// SceneNames, separated by commas or spaces. Unset, only the login scene has the label; set but
+// empty, neither has. The start scene has no UI root and never gets one.
+constexpr const char* FpsScenesVariable = "FPS_LABEL_SCENES";
+
+// Reads the variable anew on each call, so a change counts from the next scene built. Only a
+// whole name matches.
+bool HasFpsLabel(std::string_view scene) {
+  const char* listed = std::getenv(FpsScenesVariable);
+  std::string_view rest = listed ? listed : SceneNames::LoginScene;
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == scene) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // The tagged UI root with the tutorial's anchor; the scene's root goes under it.
 eng::Ref<eng::GameObject> AddUIRoot() {
   auto uiRoot = eng::GameObject::Create(CoreScenes::UIRootName);
@@ -30,6 +53,16 @@
   // logic is added.
   eng::GameObject::Create(CoreScenes::GuideAnchorName)->transform()->SetParent(uiRoot->transform(), false);
   return uiRoot;
+}
+
+// The frame-rate label under the scene's UI root, when the scene is to have one.
+void AddFpsLabel(std::string_view scene, const eng::Ref<eng::GameObject>& uiRoot) {
+  if (!HasFpsLabel(scene)) return;
+  auto fps = eng::GameObject::Create(CoreScenes::FpsLabelName);
+  fps->transform()->SetParent(uiRoot->transform(), false);
+  // The label goes on first so that the object already has it when HUDFPS is added.
+  fps->AddComponent<UILabel>();
+  fps->AddComponent<HUDFPS>();
 }
 
 void AddMainCamera() {
@@ -51,11 +84,7 @@
   eng::Scenes::Register(SceneNames::LoginScene, [] {
     AddMainCamera();
     auto uiRoot = AddUIRoot();
-    auto fps = eng::GameObject::Create(FpsLabelName);
-    fps->transform()->SetParent(uiRoot->transform(), false);
-    // The label goes on first so that the object already has it when HUDFPS is added.
-    fps->AddComponent<UILabel>();
-    fps->AddComponent<HUDFPS>();
+    AddFpsLabel(SceneNames::LoginScene, uiRoot);
     auto root = eng::GameObject::Create(LoginRootName);
     root->transform()->SetParent(uiRoot->transform(), false);
     auto windows = eng::GameObject::Create(WindowRootName);
@@ -69,6 +98,8 @@
     auto uiRoot = AddUIRoot();
     // The formation drag reads the widget root's height.
     uiRoot->AddComponent<UIRoot>();
+    // Only on request: by default the main scene has no frame-rate label.
+    AddFpsLabel(SceneNames::MainScene, uiRoot);
     auto root = eng::GameObject::Create(std::string(MainUILogic::kRootName));
     root->transform()->SetParent(uiRoot->transform(), false);
     auto windows = eng::GameObject::Create(WindowRootName);
